The setup of the EachKindOpensAsItself test repeats itself. The size of the stand-in device "sdz" is written separately in FakeSize, in the buffer for the device file and as the last sector in "d.srd", so changing one of them silently leaves the others wrong. Each scratch file written directly by the test spells out its own stream. The fake host requests are also removed only on the last line, so a failed ASSERT leaves them installed for later tests. State the size once, simplify the file writing, and always restore the host requests. Keep every present check.

The setup of EachKindOpensAsItself builds a small set of scratch files and installs kFakeOps so that a regular file can pass for a block device. It works, but the size of that device is stated three times in three forms. FakeSize sets *sectors to 1024, the buffer for the device file is sized as 1024 * 512, and the "d.srd" descriptor ends with ACCESS 0 1023. Nothing in the code ties these numbers together, and the last one is not even the same number.

The cost shows when somebody wants a different size. Suppose FakeSize is changed to report 2048 sectors. Under the present lines the file behind "sdz" still holds 1024 * 512, that is 524288 bytes, and the descriptor still says ACCESS 0 1023. The fake device then claims twice the sectors that its file contains. Whether a check notices that depends on the raw and safe raw code, so the mismatch could easily go unseen.

I want one constant, kDeviceSectors, used in all three places. At its present value of 1024, FakeSize still reports 1024, the buffer is still 524288 bytes, and the descriptor text still ends with ACCESS 0 1023, because it is built from kDeviceSectors - 1. If the constant becomes 2048, the same lines report 2048, write 1048576 bytes and produce ACCESS 0 2047. The fake geometry is a separate matter: its fields are narrow and it probably reads best as a literal triple, so I leave it alone and have the comment on the constant say that FakeGeo has to multiply out to the same number.

The second repetition is the file writing. The device file, the extent, "d.pln", "d.srd" and "notes.txt" are each written through a temporary std::ofstream. Two of them pass std::ios::binary and three do not, and the device file goes through write with a cast of the size to std::streamsize. A reader has to check whether those differences mean something, and they do not. A small WriteFile function that takes a path and the contents says what every one of these statements is for.

WriteFile always opens in binary mode. For the three text files this is a nominal change, but the file already depends on Linux host headers such as sys/stat.h and unistd.h, and there a text stream does no newline translation. The bytes on disk therefore stay the same. The contents travel as a std::string, whose stream insertion writes its full length, so the zero bytes of the device image are written like any others. That also makes the std::vector<char> buffer unnecessary: a std::string filled with '\0' does the same job, and the <vector> include gives way to <string>, which the code uses directly.

The boot sector signature needs a little care when the buffer changes type. Bytes 510 and 511 still receive 0x55 and (char)0xAA, by the same assignments, before the buffer is written. The extra block around the buffer existed to limit its scope. I drop it and name the variable device, since half a megabyte held until the end of one test is harmless and the flatter setup is easier to read.

The third weakness is the cleanup. RawDisk_SetHostOps(&kFakeOps) runs near the top of the test and RawDisk_SetHostOps(nullptr) is its last statement. The ASSERT_TRUE on the result of COWDisk_Create lies between them, and a failed ASSERT returns from the test function at once. If COWDisk_Create returns nullptr, for example, the present test leaves kFakeOps in use, and a later test in the same process that expects the Linux requests would get the fake ones. One failure could then look like several.

A scope object solves this directly. FakeHostOps installs the table in its constructor and restores the Linux one in its destructor, so in the same example the return from the failed ASSERT_TRUE runs the destructor and the table is reset. I considered a gtest fixture with SetUp and TearDown, which would also work. It would mean moving env into the fixture and changing how the test is declared, which is more than one test with one pair of calls needs.

The order of destruction matters slightly. The object is declared after env, so it is destroyed before env. That matches the present order on the successful path, where the reset is the last statement and env goes away when the function returns. The table is therefore still restored while the scratch directory's fixture exists, and nothing about a passing run changes in that respect.

The test keeps its name and its checks, and I add no new case, because the table of kinds already exercises all the files whose creation I touch. What it has to keep pinning down is that "sdz" and "d.srd" open with the same device contents and the same descriptor text as before, which follows from the values above. Checking that a stream opened successfully inside WriteFile would be possible, but an unwritten file probably already makes its own case fail, so I leave that out and keep the function to a single statement.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "DiskTestEnv.h"
 #include "lib/config/Config.h"
@@ -19,6 +19,15 @@
 #include "lib/msg/Msg.h"
 
 namespace {
+
+/* Sectors of the stand-in device "sdz"; FakeGeo's geometry must multiply out to it. */
+const uint32_t kDeviceSectors = 1024;
+
+void
+WriteFile(const std::string &path, const std::string &contents)
+{
+   std::ofstream(path, std::ios::binary) << contents;
+}
 
 /* Only the file named "sdz" is a block device. */
 int
@@ -47,7 +56,7 @@
 int
 FakeSize(int, uint64_t *sectors)
 {
-   *sectors = 1024;
+   *sectors = kDeviceSectors;
    return 0;
 }
 
@@ -61,35 +70,46 @@
 
 const RawDiskHostOps kFakeOps = {FakeStat, FakeGeo, FakeSize, FakeIdentity};
 
+/* Keeps the fake host requests installed for its lifetime, which a failed ASSERT also ends. */
+struct FakeHostOps {
+   FakeHostOps()
+   {
+      RawDisk_SetHostOps(&kFakeOps);
+   }
+   ~FakeHostOps()
+   {
+      RawDisk_SetHostOps(nullptr);
+   }
+};
+
 TEST(DiskTableTest, EachKindOpensAsItself)
 {
    DiskTestEnv env;
-   RawDisk_SetHostOps(&kFakeOps);
+   FakeHostOps hostOps;
    // With the match not demanded, "d.srd" can open although its descriptor holds no more than a
    // DEVICE and an ACCESS line.
    Config_SetBool(FALSE, "saferawdisk.mustMatch");
 
    std::string dev = env.File("sdz");
-   {
-      std::vector<char> data(1024 * 512, 0);
-      // Bytes 510 and 511 carry the boot sector signature; the partition entries before them stay
-      // zero.
-      data[510] = 0x55;
-      data[511] = (char)0xAA;
-      std::ofstream(dev, std::ios::binary).write(data.data(), (std::streamsize)data.size());
-   }
+   std::string device(kDeviceSectors * 512, '\0');
+   // Bytes 510 and 511 carry the boot sector signature; the partition entries before them stay
+   // zero.
+   device[510] = 0x55;
+   device[511] = (char)0xAA;
+   WriteFile(dev, device);
    std::string extent = env.File("e.dat");
    // 64 sectors match the geometry 1 * 4 * 16 in "d.pln", whose ACCESS line gives a start but no
    // count.
-   std::ofstream(extent, std::ios::binary) << std::string(64 * 512, 'x');
-   std::ofstream(env.File("d.pln")) << "DRIVETYPE ide\nCYLINDERS 1\nHEADS 4\nSECTORS 16\n"
-                                    << "ACCESS " << extent << " 0\n";
-   std::ofstream(env.File("d.srd")) << "DEVICE " << dev << "\nACCESS 0 1023\n";
+   WriteFile(extent, std::string(64 * 512, 'x'));
+   WriteFile(env.File("d.pln"),
+             "DRIVETYPE ide\nCYLINDERS 1\nHEADS 4\nSECTORS 16\nACCESS " + extent + " 0\n");
+   WriteFile(env.File("d.srd"),
+             "DEVICE " + dev + "\nACCESS 0 " + std::to_string(kDeviceSectors - 1) + "\n");
    Disk *cow = COWDisk_Create(env.File("d.cow").c_str(), TRUE, 4, 16, 63, nullptr, 0, "ide");
    ASSERT_TRUE(cow != nullptr && cow != DISK_PROBE_FAILED) << env.Pending();
    // Closed here because the loop opens the same path afresh and expects to hold its lock.
    cow->close(cow);
-   std::ofstream(env.File("notes.txt")) << "shopping list\n";
+   WriteFile(env.File("notes.txt"), "shopping list\n");
 
    struct Case {
       const char *file;
@@ -123,7 +143,6 @@
       Disk_FreeInfo(info);
       d->close(d);
    }
-   RawDisk_SetHostOps(nullptr);
 }
 
 } // namespace
